The import tests barely hold a dry run (`i -n`) to the import it stands for. The exact-import tests, the merge test and the test of every part-of-speech name only run the real import, and the exit status table tries the dry run on some of its files. That table also checks only whether the dictionary's bytes changed, not which words it holds. In these tests, check that the dry run leaves the dictionary alone and gives the import's exit status. Outside the table, also check that it reports the same notes and counts. Make the table state the resulting words.

A dry run is only useful if the user can trust it. When `i -n` reports two new words and two refused lines, the import that follows should do exactly that. The promise is therefore about a pair of runs over the same file and the same dictionary, and that pair is what the tests should compare.

`TsvImportedExactly` and `WordListImportedExactly` each run `i` once and check its status, its messages and the listing. Neither passes `-n`. `MergeIntoADictionaryThatHoldsSomeWords` and the test over the names of the part-of-speech map do the same. These tests have the richest input: notes about parts of speech without a class, refused lines with their numbers, and words already registered. If the dry run dropped a note or miscounted on such input, none of these four checks would fail.

`ExitStatusTable` does cover both modes, but through a `dry_run` column, so each file has to be repeated to be tried both ways. Five files have a `DryRun` row. The three that do not are `PassedOverByRule`, `SkkPassedOverByRule` and `NoTextRefused`. The comment above the table speaks of `i -n` for what `i` would do, yet for those three files nothing tests that.

The table's other weakness is its `written` column, which only records whether the dictionary's bytes differ from before. Take `PassedOverByRule`, whose file has an instruction entry, the two-field line `いぬ\t犬`, and `ねこ\t猫\t数`. Today the row passes if status is 0 and the file changed in any way. An import that wrongly registered 犬 and lost 猫 would satisfy it.

I add one helper to the fixture, `ImportAsForetold`, which performs an import the way a careful user would. It reads the dictionary's bytes, runs `i -n`, checks that the bytes are unchanged, and then runs `i` without the option. It returns the outcome of the real import, so the tests that call it keep their existing assertions on `r` as they stand.

The comparison of messages rests on how `Summary` is built: the counts, then a tail, then `kImportSummaryEnd`. The helper takes the import's own standard error, cuts that end off, and puts `kImportDryRun`, `kImportFound` and the end back on. The result must equal the dry run's standard error. The expected text thus comes from the real run, so every note and every count is compared without being spelled out a second time.

The alternative is to write a second expected string in each test, with the dry-run tail passed to `Summary`. That works, but it compares each run with a constant and not with the other run, and it repeats long message lists. A helper that only compared exit statuses would be shorter, but it would miss a dropped note, because a note alone does not change the status.

Cutting off the end is only sound if it is there. If the import fails early, its standard error may hold no summary, and a blind `substr` could compare the wrong text. The helper therefore checks `ends_with` first, reports a failure that includes the text, and returns. I also keep it to files whose comments are all kept. An import that loses comments probably puts another part in the summary, and I do not want to assume its place beside the dry run's parts. The helper's comment says so.

The caller passes the format and the encoding, because `kImportFound` names both. For the TSV files these are `kFormatTsv` and `kEncodingUtf8`. For the word list they are `kFormatWordList` and `kEncodingUtf16Le`, since that list is written as UTF-16LE after a mark. The test over the map's names goes through both formats, so it selects the pair from `format`. This also means the detected format is checked on the large files.

The merge test gives a concrete example. At present its one import must end with status 2 and the summary counts 2, 2, 2 and 1 for new, registered, refused and passed over. With the helper, `i -n` runs first against the same two-word dictionary. It must also end with 2, name the refused lines 4 and 6, and give those four counts before its own parts.

I then import that file once more with うし added at its end. By now 山田, 愛, 藍 and 犬 are all in the dictionary, so the counts must be 1, 4, 2 and 1, and the listing gains 牛 between 犬 and 山田. A dry run that counted words without looking at the dictionary would say 5 and 0, so this step shows that `-n` reads the current contents. I add a new word on purpose, because I would still have to check whether a summary with nothing new is worded in the same way.

In the table I drop the `dry_run` column and run every row both ways: first `-n`, then the import. The five separate dry-run rows become unnecessary, since the same five files are still tried with `-n` and must give the same statuses. The three files without such a row gain one in effect. `-n` still comes after the file name, as the present loop places it, so that position of the option stays covered.

The `written` flag becomes `added`, the listing lines that the import puts after the word 愛 that each case starts with. `PassedOverByRule` now expects `ﾈｺ,猫,無指定` and nothing for 犬, while `NoTextRefused` expects 猫 as `基名詞`, because only its second line is readable UTF-8. The byte comparison stays, now derived from whether `added` is empty. It still catches a file that was rewritten even though the listing looks the same.

`NoFile` needs no special treatment. Both runs must end with 1 and leave the bytes alone, and the listing must be just the first word. The table does not use `ImportAsForetold`, because a missing file gives no summary to compare. A status check for both runs is what its name promises. The only cost of all this is some more runs of the program on small files.

@@ -130,7 +130,26 @@
                                       std::to_string(refused), std::to_string(passed_over)}) +
            tail + Said(msg::kImportSummaryEnd);
   }
-
+  // Imports `file` after asking i -n about it, and answers the import's
+  // outcome. The dry run must leave the dictionary alone, end with the
+  // import's status and say what the import says, with its own parts before
+  // the summary's end. For files whose comments are all kept: one that is
+  // lost is a part of the summary too.
+  Outcome ImportAsForetold(const std::string& file, std::string_view format, std::string_view encoding) {
+    const std::string before = ReadBytes(dic_);
+    const Outcome dry = Run({"i", "-x", "-n", O(), file});
+    EXPECT_TRUE(ReadBytes(dic_) == before) << file << ": written by -n";
+    Outcome r = Run({"i", "-x", O(), file});
+    EXPECT_EQ(dry.status, r.status) << file;
+    const std::string end = Said(msg::kImportSummaryEnd);
+    if (!r.err.ends_with(end)) {
+      ADD_FAILURE() << file << ": no summary: " << r.err;
+      return r;
+    }
+    EXPECT_EQ(dry.err, r.err.substr(0, r.err.size() - end.size()) + Said(msg::kImportDryRun) +
+                           Said(msg::kImportFound, {format, encoding}) + end);
+    return r;
+  }
 };
 
 std::string TsvText(const std::vector<Line>& lines) {
@@ -153,7 +172,7 @@
 TEST_F(InterchangeTest, TsvImportedExactly) {
   Make({});
   const std::vector<Line> lines = TsvLines();
-  Outcome r = Run({"i", "-x", O(), Put("user.tsv", TsvText(lines))});
+  Outcome r = ImportAsForetold(Put("user.tsv", TsvText(lines)), msg::kFormatTsv, msg::kEncodingUtf8);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   std::string notes;
@@ -184,7 +203,7 @@
 TEST_F(InterchangeTest, WordListImportedExactly) {
   Make({});
   const std::vector<Line> lines = WordListLines();
-  Outcome r = Run({"i", "-x", O(), Put("user.txt", WordListBytes(lines))});
+  Outcome r = ImportAsForetold(Put("user.txt", WordListBytes(lines)), msg::kFormatWordList, msg::kEncodingUtf16Le);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, Summary("user.txt", static_cast<int>(lines.size()), 0, 0, 0));
   EXPECT_EQ(SplitLines(Listed()), ListedLines(lines));
@@ -202,13 +221,21 @@
       "いぬ\t犬\n"
       "あい\t𠮷\t名詞\t\n"
       "いぬ\t犬\t名詞\t\n";
-  Outcome r = Run({"i", "-x", O(), Put("more.tsv", tsv)});
+  const std::string refusals = Said(msg::kImportRefused, {"more.tsv", "4", msg::kWhyKanaFirst, Sjis("んー")}) +
+                               Said(msg::kImportRefused, {"more.tsv", "6", msg::kWhyNoShiftJis, "U+20BB7"});
+  const std::string first_words = FileLine("ｱｲ", "愛", "基名詞") + FileLine("ｱｲ", "藍", "基名詞") +
+                                  FileLine("ｲﾇ", "犬", "基名詞");
+  const std::string last_word = FileLine("ﾔﾏﾀﾞ", "山田", "固苗字");
+  Outcome r = ImportAsForetold(Put("more.tsv", tsv), msg::kFormatTsv, msg::kEncodingUtf8);
   EXPECT_EQ(r.status, 2);  // written, with lines refused
-  EXPECT_EQ(r.err, Said(msg::kImportRefused, {"more.tsv", "4", msg::kWhyKanaFirst, Sjis("んー")}) +
-                       Said(msg::kImportRefused, {"more.tsv", "6", msg::kWhyNoShiftJis, "U+20BB7"}) +
-                       Summary("more.tsv", 2, 2, 2, 1));
-  EXPECT_EQ(Listed(), FileLine("ｱｲ", "愛", "基名詞") + FileLine("ｱｲ", "藍", "基名詞") +
-                           FileLine("ｲﾇ", "犬", "基名詞") + FileLine("ﾔﾏﾀﾞ", "山田", "固苗字"));
+  EXPECT_EQ(r.err, refusals + Summary("more.tsv", 2, 2, 2, 1));
+  EXPECT_EQ(Listed(), first_words + last_word);
+  // The same file with one word more: all the others are registered by now,
+  // which -n sees in the dictionary as i does.
+  r = ImportAsForetold(Put("more.tsv", tsv + "うし\t牛\t名詞\t\n"), msg::kFormatTsv, msg::kEncodingUtf8);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, refusals + Summary("more.tsv", 1, 4, 2, 1));
+  EXPECT_EQ(Listed(), first_words + FileLine("ｳｼ", "牛", "基名詞") + last_word);
 }
 
 // -n reads, checks and reports everything and writes nothing; its exit
@@ -419,7 +446,9 @@
       if (notes_of.count(c.kind))
         notes += Said(notes_of.at(c.kind), {file, std::to_string(first + n), Sjis(c.name)});
     }
-    Outcome r = Run({"i", "-x", O(), Put(file, format == kTsv ? TsvText(lines) : WordListBytes(lines))});
+    Outcome r = ImportAsForetold(Put(file, format == kTsv ? TsvText(lines) : WordListBytes(lines)),
+                                 format == kTsv ? msg::kFormatTsv : msg::kFormatWordList,
+                                 format == kTsv ? msg::kEncodingUtf8 : msg::kEncodingUtf16Le);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, notes + Summary(file, taken, 0, 0, static_cast<int>(lines.size()) - taken)) << format;
     EXPECT_EQ(SplitLines(Listed()), ListedLines(lines)) << format;
@@ -548,39 +577,37 @@
 // The exit status of i, and of i -n for what i would do: 0 when every line
 // was taken, was there already or was passed over by rule; 2 when lines were
 // refused (the rest written); 1 when nothing was written for a failure.
+// Each file is tried with -n and then imported, and the words are listed.
 TEST_F(InterchangeTest, ExitStatusTable) {
   const std::string good = "いぬ\t犬\t名詞\t\n", refused = "ん\t無\t名詞\t\n";
+  const std::string held = FileLine("ｱｲ", "愛", "基名詞"), inu = FileLine("ｲﾇ", "犬", "基名詞");
   struct {
     const char* name;
-    std::string file;  // absent: no such file
-    bool dry_run;
-    int status;
-    bool written;
+    std::string file;  // NoFile: no such file
+    int status;        // of i -n and of i
+    std::string added;  // by l after the word held before; empty: nothing is written
   } cases[] = {
-      {"EveryLineTaken", good, false, 0, true},
-      {"AlreadyRegistered", "あい\t愛\t名詞\t\n", false, 0, false},
-      {"PassedOverByRule", "だめ\t駄目\t抑制単語\t\nいぬ\t犬\nねこ\t猫\t数\t\n", false, 0, true},
-      {"SkkPassedOverByRule", EucJp(";; coding: euc-jp\nあるk /歩/\nきょう /(skk-today)/\n"), false, 0, false},
-      {"SomeRefused", good + refused, false, 2, true},
-      {"AllRefused", refused, false, 2, false},
-      {"NoTextRefused", "\uFEFF" + Sjis("いぬ\t犬\t名詞\n") + "ねこ\t猫\t名詞\n", false, 2, true},
-      {"NoFile", "", false, 1, false},
-      {"DryRunEveryLineTaken", good, true, 0, false},
-      {"DryRunAlreadyRegistered", "あい\t愛\t名詞\t\n", true, 0, false},
-      {"DryRunSomeRefused", good + refused, true, 2, false},
-      {"DryRunAllRefused", refused, true, 2, false},
-      {"DryRunNoFile", "", true, 1, false},
+      {"EveryLineTaken", good, 0, inu},
+      {"AlreadyRegistered", "あい\t愛\t名詞\t\n", 0, ""},
+      {"PassedOverByRule", "だめ\t駄目\t抑制単語\t\nいぬ\t犬\nねこ\t猫\t数\t\n", 0, FileLine("ﾈｺ", "猫", "無指定")},
+      {"SkkPassedOverByRule", EucJp(";; coding: euc-jp\nあるk /歩/\nきょう /(skk-today)/\n"), 0, ""},
+      {"SomeRefused", good + refused, 2, inu},
+      {"AllRefused", refused, 2, ""},
+      {"NoTextRefused", "\uFEFF" + Sjis("いぬ\t犬\t名詞\n") + "ねこ\t猫\t名詞\n", 2, FileLine("ﾈｺ", "猫", "基名詞")},
+      {"NoFile", "", 1, ""},
   };
   for (const auto& c : cases) {
     Make({{Sjis("ｱｲ"), Sjis("愛"), Sjis("基名詞")}});
     const std::string before = ReadBytes(dic_);
     std::filesystem::remove(dir_ + "/in.txt");
     if (!std::string_view(c.name).ends_with("NoFile")) Put("in.txt", c.file);
-    std::vector<std::string> args{"i", "-x", O(), "in.txt"};
-    if (c.dry_run) args.push_back("-n");
-    Outcome r = Run(args);
+    Outcome dry = Run({"i", "-x", O(), "in.txt", "-n"});
+    EXPECT_EQ(dry.status, c.status) << c.name << " -n " << dry.err;
+    EXPECT_TRUE(ReadBytes(dic_) == before) << c.name << " -n";
+    Outcome r = Run({"i", "-x", O(), "in.txt"});
     EXPECT_EQ(r.status, c.status) << c.name << r.err;
-    EXPECT_EQ(ReadBytes(dic_) != before, c.written) << c.name;
+    EXPECT_EQ(ReadBytes(dic_) != before, !c.added.empty()) << c.name;
+    EXPECT_EQ(Listed(), held + c.added) << c.name;
   }
 }
 
